The main frame's window menu offers only its fixed commands. Nothing in it shows which child windows are open, so when one window covers the others, users have no way to see them by name or go straight to one. Please have that menu end with a numbered list of the child windows on show, current each time the menu opens, with the active one checked. The first nine should be reachable by digit, and choosing an entry should activate its window. The message pane should show the path of the entry's document, or stay blank when it has none.

Every popup that `LoadMenu` builds gets its items once, from the resource table, and the only thing that happens when it opens is `UpdateCommandUI(menu)`, which recomputes the state of those items. The menu that holds the framework's window commands is no exception. With three documents open it looks just as it does with one, and a maximised child hides the others without the menu giving any sign of them.

What is missing is the list that multiple-document frames traditionally keep at the end of that menu. The place for it is the `aboutToShow` handler, because that runs immediately before the user sees the menu. Keeping the list current at every activation, retitling and closing would mean hooking several events for something that matters only while the menu is open, so I rebuild it on opening instead.

Next I need to know which popup should carry the list. Its text is a poor key, since it is translated and carries a mnemonic. The command numbers are better: 57648 to 57651 are new, arrange, cascade and tile, and a popup that contains one of them is the window menu. `std::any_of` over `popup.items` answers this when the menu is loaded, and the lambda captures the result as a bool. Other popups keep doing exactly what they do today. It also works for each menu resource separately, since `LoadMenu` runs once per resource.

The list items must not be command actions. `AddCommandAction` files an action under a command number and routes it along the chain, whereas these items stand for windows that come and go. I create them directly on the menu and mark them with their own property, `zolvWindowItem`. The mark lets the next opening find the previous list and take it out. I remove each old action from the menu and leave its deletion to `deleteLater`, so an action that might still be finishing its `triggered` signal is not destroyed underneath it. The separator above the list carries the same mark, otherwise one more separator would pile up at every opening.

The frames come from `GetChildFrames`, which leaves out destroyed frames and gives creation order. That order suits a numbered list, because a window keeps its digit while the user switches between windows and gives it up only when an earlier one closes. A frame can also exist without having been shown, since a template can open a document without making it visible. I skip hidden frames, so the menu does not offer a window the program has deliberately kept off screen. The separator is added only with the first listed frame, so a menu with nothing to list ends where it ends now.

The text needs care because a document may be named with almost anything. Child titles are set with every "[*]" doubled so that Qt shows it as typed, and `OnUpdateFrameTitle` already undoes this for a maximised child. The menu needs the same reversal, so I move it into `ChildTitleAsTyped` and use it in both places. The helper keeps the fallback to the document's title when the window has none, and because the frame's caption is built from the active child and its own document, that caption comes out the same.

Two more characters have a meaning in menu text. An "&" makes a mnemonic, so it is doubled. A tab splits off the shortcut column, so it becomes a space. The digit's own "&" goes in front of numbers one to nine. From the tenth window on, the number is plain, because a second item answering to the digit 1 would make that key ambiguous. I prefer this to cutting the list at nine and adding a dialog for the rest: every visible window stays one click away and no new dialog text is needed.

A very long file name would stretch the menu across the screen, so I elide the title to about fifty average characters of the menu's font. Eliding in the middle keeps the end of the name, where the extension and a second window's ":2" are. It has to happen before the "&" is doubled, otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic.

As an example, take two visible windows titled "plano.tif" and "A&B.tif", with the second one active. Today the menu opens with its resource items and nothing else. With the change a separator follows them, then an item with the text "&1 plano.tif", unchecked, and one with the text "&2 A&&B.tif", checked, which the user reads as "2 A&B.tif". Pressing 1 while the menu is open goes to the first window.

The caption shows that the shared helper changes nothing there. A maximised child whose document is named "x[*]y" has the window title "x[*][*]y". The present lines turn that back into "x[*]y", put it in brackets after the application's title and pass the whole through `TitleShownAsIs`. `ChildTitleAsTyped` returns the same "x[*]y", and the expression around it stays as it is. The menu item reads "1 x[*]y", since menu text gives "[*]" no special meaning.

Choosing an item calls `ActivateFrame` rather than `MDIActivate`. The former is documented to restore a frame that is an icon and to keep the maximised state, which is what a user expects on picking a window by name; `MDIActivate` promises only activation. `ActivateFrame` is already called again when an open document is reopened, so derived frames should tolerate a repeated call. The connection uses the frame as its context object, so it ends with the frame, and the handler also checks `IsDestroyed`, because a destroyed frame lives on until the event loop deletes it.

Two windows can show the same title when their files sit in different folders, and the number alone does not tell them apart. For that reason the item's status tip is the document's path, which the message pane already displays through the existing status tip handling. A document that was never saved has an empty path. An empty tip currently blanks the pane only for items with `kCommandProperty`, and any other item would bring back the idle text while the pointer rests on it. The condition in `event` therefore has to accept the window items too, and its comment should say so.

`UpdateCommandUI(menu)` needs no change, as far as I can tell. The new items have no `kCommandProperty`, and that property is how it probably recognises the actions it handles. They are not filed under any command number either, so code that asks the frame for its command actions should not meet them.

Tests should open the menu by emitting `aboutToShow` with two child frames and check the texts, the single check mark, and that triggering the unchecked item makes its frame the one `MDIGetActive` returns. A second opening must leave one separator and no duplicates, and closing a window must drop its entry. Further cases worth pinning down are a minimised window that comes back restored, a tenth window without a mnemonic, a name containing "&" or "[*]", a frame that was never shown, and a popup without window commands that stays unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -43,6 +45,77 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Marks the entries of the window list (its separator too), made anew each time the menu opens.
+const char* const kWindowItemProperty = "zolvWindowItem";
+// The windows that have their digit as mnemonic; the ones after them show a plain number.
+constexpr int kWindowMnemonics = 9;
+// The room for a title in the window list, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 50;
+
+// The framework's window commands: new, arrange, cascade and tile. The popup menu that holds
+// one of them also lists the child windows.
+bool IsWindowCommand(unsigned id)
+{
+    return id >= 57648 && id <= 57651;
+}
+
+// The child's title as typed: it was set with every "[*]" doubled. A window without a title
+// answers with its document's.
+QString ChildTitleAsTyped(const CMDIChildWnd* child)
+{
+    QString title = child->windowTitle();
+    if (title.isEmpty()) {
+        const CDocument* doc = child->GetActiveDocument();
+        return doc ? doc->GetTitle() : QString();
+    }
+    return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+// "<number> <title>" as menu text. A tab in the title would start the shortcut column and an
+// "&" would make a mnemonic; the title is cut before the "&" is doubled, never between the two.
+QString WindowItemText(int number, const QString& title, const QFontMetrics& metrics)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut in the middle: the end has the extension and the ":2" of a second window.
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kWindowTitleChars);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = number <= kWindowMnemonics ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Ends the menu with the frames on show, after a separator, the active one checked. The list
+// of the previous opening is taken out first.
+void FillWindowList(QMenu* menu, const QList<CMDIChildWnd*>& frames, const CMDIChildWnd* active)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->property(kWindowItemProperty).isValid()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    int number = 0;
+    for (CMDIChildWnd* frame : frames) {
+        // A frame that was never shown is not offered.
+        if (frame->isHidden())
+            continue;
+        if (number == 0)
+            menu->addSeparator()->setProperty(kWindowItemProperty, true);
+        ++number;
+        QAction* item = menu->addAction(WindowItemText(number, ChildTitleAsTyped(frame), menu->fontMetrics()));
+        item->setProperty(kWindowItemProperty, true);
+        item->setCheckable(true);
+        item->setChecked(frame == active);
+        // The path tells apart two files of the same name.
+        if (const CDocument* doc = frame->GetActiveDocument())
+            item->setStatusTip(doc->GetPathName());
+        QObject::connect(item, &QAction::triggered, frame, [frame] {
+            if (!frame->IsDestroyed())
+                frame->ActivateFrame();
+        });
+    }
+}
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent)
@@ -169,7 +242,13 @@
             QAction* action = AddCommandAction(item.id, item.text);
             menu->addAction(action);
         }
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateCommandUI(menu); });
+        const bool listsWindows = std::any_of(popup.items.cbegin(), popup.items.cend(),
+                                              [](const MenuItemDef& item) { return IsWindowCommand(item.id); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, listsWindows] {
+            UpdateCommandUI(menu);
+            if (listsWindows)
+                FillWindowList(menu, GetChildFrames(), MDIGetActive());
+        });
         menus.append(menu);
     }
     m_menus.insert(menuId, menus);
@@ -361,12 +440,13 @@
 {
     if (event->type() == QEvent::StatusTip && m_messagePane) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // A command item under the pointer that has no prompt leaves the pane blank; the idle
-        // text comes back when the pointer leaves it or the menu closes.
+        // A command item under the pointer that has no prompt, or a listed window whose document
+        // has no path, leaves the pane blank; the idle text comes back when the pointer leaves
+        // it or the menu closes.
         if (tip.isEmpty()) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QAction* item = menu ? menu->activeAction() : nullptr;
-            if (item && item->property(kCommandProperty).isValid()) {
+            if (item && (item->property(kCommandProperty).isValid() || item->property(kWindowItemProperty).isValid())) {
                 m_messagePane->setText(QString());
                 return true;
             }
@@ -414,11 +494,7 @@
     // window) in brackets, as the desktop's multiple-document frames do. Doubled as a whole: a
     // name ending in "[*" or starting with "*]" makes the mark with the brackets.
     if (child->isMaximized()) {
-        // The child's title as typed: it was set with every "[*]" doubled.
-        QString childTitle = child->windowTitle();
-        childTitle = childTitle.isEmpty() ? doc->GetTitle()
-                                          : childTitle.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
-        setWindowTitle(TitleShownAsIs(QStringLiteral("%1 - [%2]").arg(base, childTitle)));
+        setWindowTitle(TitleShownAsIs(QStringLiteral("%1 - [%2]").arg(base, ChildTitleAsTyped(child))));
     } else {
         setWindowTitle(TitleShownAsIs(QStringLiteral("%1 - %2").arg(base, doc->GetTitle())));
     }
